The folder tests say that a save which cannot be put right blocks every command that reads or saves a profile. For the folders made at a start with an untrusted journal, though, only Calculate is pressed. They also never show what happens after the user mends or removes such a journal. Please have the start cases check the same commands as the unwritable-folder test, and have File Open give the same message when the folder is chosen again. Also cover journals naming a file no save writes or an impossible size, and recovery after mending or removal.

The start test walks through the folders that `cases()` makes and checks that each one is told once. It then types 40 hours, clicks `cmdCal` and expects the same message again. That is the only command it presses. The rule these tests guard is wider: any command that reads or saves a profile must be refused while the save cannot be put right.

The wider check exists, but in one place only. The test for a folder that cannot be written holds a local `commands` table with fifteen entries, from "Calculate" to "Get Pay Period", and loops over it, expecting one question and the message `told` each time. That folder holds a sound journal whose put-back fails with `EACCES`. An untrusted journal is a different cause, and there fourteen of those fifteen commands go untested.

`Form1` documents `profileReady()` as the gate before every command that reads or saves a profile, and `recoverUnfinishedSave` throws `DamagedJournalError` as well as `PutBackError`. A command whose handler skipped the gate, or treated one of these errors differently, would be noticed today only with the put-back failure. So the table should serve both causes.

I see two ways to do that. Copying the table into the start test would leave two lists to keep in step, and a command put in one could be forgotten in the other. I prefer to move the table and its loop into the `Folder` fixture as `expectEveryCommandRefused(f, told)`. It needs only the main window and the expected message, and since `type` and `messages` are static in the window fixture, it can be static too.

The checks inside the loop keep their strength. Each command still starts from `Ui::clearAsked()`, must ask exactly one question, and must give exactly `told`. In the unwritable-folder test the checks that follow the loop, on pending answers, on `everything()` and on what was read, stay where they are. In the start test the `Label13` check now runs after all fifteen commands, so it also shows that none of them computed a result.

Take the case "a count of a million files". Under the present lines the start gives one message and the click on `cmdCal` gives it once more, so two tellings are compared. Under the new lines the start gives it once and each of the fifteen commands must repeat it, so "File Save" or "Checks" opening its window instead would fail under its own trace name.

File Open has a similar gap. The present lines choose `Joe.use` once per case and check the message. A user who is refused will quite likely try the same file again, and the second attempt must not slip through because the first one already told them. I run the scripted choice twice inside the same `TestDisk`, require one message each time, and require the second to equal the first. The checks on what was read then cover both attempts.

The journal cases themselves miss two rules that the file layer states. A journal may name as a target only a file that a save may write, which excludes names beginning with ".WageDesk." and temporaries. Each entry's size is also at most `kMaxFileSize`. The cases around the new ones cover a repeated target and an excessive count, but neither of these.

For the program's own file I write `.WageDesk.notes` holding `kPrivate`, with a pending journal that claims the save made it. If that journal were believed, undoing the save would remove the file, and the comparison with `before` would show it gone. For the temporary I do the same with `tempOf("Joe.use")`, which holds old bytes. The message must then also name that temporary, because `expectTold` asks for every temporary that may hold old bytes.

For the size I set `e.size` to `legacy::kMaxFileSize + 1`, which is 1048577, in a done journal for `Joe.use`. The entry's names are all proper, so the size is the only thing wrong with it. I allow `Joe.use` to be read in this case, since looking at a properly named target is legitimate and the case is about refusing the journal. I use a done journal without a temporary, so the case does not depend on how the message lists old bytes.

The last gap is the way out. The message for an untrusted journal tells the user to remove it, and the file layer says it stays until it is removed or mended. A refusal that outlived the journal would leave the user stuck until a restart, so both remedies deserve a test in the same run, without starting the program again.

Both tests begin with `crashASave()` and a newline appended to the pending journal, as an editor would leave it. With the journal's exact bytes written back, the next calculation must put the save back first: `Joe.use` and `Joe.and` return to their bytes in `clean_`, and the journal and temporaries go. With the journal removed instead, nothing says any more that `Joe.use` was replaced, so it must keep `kNewUse` while the default profile is read.

In both tests the visible result is the same, so I put it in a second fixture helper, `expectReadAndComputed`. It expects no message, a `PayRate1` of 99, and a `Label13` equal to `gross_`, the figure `SetUp` recorded for 40 hours. Before the remedy each test checks that `PayRate1` is not 99, so the later value can only come from the profile being read at last.

After a removal I make no claim about the leftover temporaries. Without a journal the program may clear stale ones, and whether it does so at that moment is probably a detail of when the profile is read. I also run each remedy on a single crashed folder rather than over all the cases, because the successful calculation probably saves into the folder, and a fresh fixture keeps the two tests independent.

@@ -188,293 +188,10 @@
             }
     }
 
-    fs::path root_, profiles_, outside_, home_;
-    std::map<std::string, std::string> clean_;
-    QString gross_;  // of 40 hours at the default profile's rate
-};
-
-// How a folder holding a save that cannot be put right is made, and what
-// the message says of it.
-struct Case {
-    const char *name;
-    std::function<void()> make;
-    bool damaged;                   // the journal is damage (else the put-back fails)
-    std::set<std::string> mayRead;  // besides the journals
-};
-
-// A journal written into the profiles folder.
-void journal(const fs::path &folder, const char *name, const std::vector<JournalEntry> &entries)
-{
-    wdtest::put(folder / name, encodeJournal(entries));
-}
-
-// An entry for a file outside the folder, with that file's size and sum.
-JournalEntry outsideEntry(const std::string &target, bool existed)
-{
-    JournalEntry e = entry("notes.txt", existed, kPrivate);
-    e.target = target;
-    return e;
-}
-
-class FolderCases : public Folder {
-protected:
-    std::vector<Case> cases()
-    {
-        const fs::path p = profiles_;
-        const std::string outsideNotes = (outside_ / "notes.txt").string();
-        const std::string outsideAnn = (outside_ / "Ann.use").string();
-        const auto joeReplaced = [p](const JournalEntry &e) {
-            wdtest::put(p / "Joe.use", kNewUse);
-            wdtest::put(p / tempOf("Joe.use"), "\"old use\"\r\n");
-            journal(p, kPending, {e});
-        };
-        return {
-            {"a done journal naming ../outside/notes.txt",
-             [p] { journal(p, kDone, {outsideEntry("../outside/notes.txt", false)}); },
-             true,
-             {}},
-            {"a done journal naming an absolute path",
-             [p, outsideNotes] { journal(p, kDone, {outsideEntry(outsideNotes, false)}); },
-             true,
-             {}},
-            {"a done journal naming a file through a link of the folder",
-             [p] { journal(p, kDone, {outsideEntry("out/notes.txt", false)}); },
-             true,
-             {}},
-            {"a pending journal naming a file outside that it made",
-             [p] { journal(p, kPending, {outsideEntry("../outside/notes.txt", false)}); },
-             true,
-             {}},
-            {"a pending journal naming a file outside that it replaced, a temporary in the folder",
-             [p] {
-                 wdtest::put(p / tempOf("notes.txt"), "chosen bytes\n");
-                 journal(p, kPending, {outsideEntry("../outside/notes.txt", true)});
-             },
-             true,
-             {}},
-            {"a pending journal naming another profile folder's file by its absolute path",
-             [p, outsideAnn] {
-                 wdtest::put(p / tempOf("Ann.use"), "chosen bytes\n");
-                 JournalEntry e = entry("Ann.use", true, "\"Ann elsewhere\"\r\n");
-                 e.target = outsideAnn;
-                 journal(p, kPending, {e});
-             },
-             true,
-             {}},
-            {"the user's note as the copy",
-             [joeReplaced] {
-                 JournalEntry e = entry("Joe.use", true, kNewUse);
-                 e.copy = "notes.txt";
-                 joeReplaced(e);
-             },
-             true,
-             {}},
-            {"another profile's file as the temporary",
-             [joeReplaced] {
-                 JournalEntry e = entry("Joe.use", true, kNewUse);
-                 e.temp = "Ann.use";
-                 joeReplaced(e);
-             },
-             true,
-             {}},
-            {"a copy's name cut short at a NUL byte",
-             [joeReplaced] {
-                 JournalEntry e = entry("Joe.use", true, kNewUse);
-                 e.copy = std::string("notes.txt") + '\0' + tempOf("Joe.use", 'b');
-                 joeReplaced(e);
-             },
-             true,
-             {}},
-            {"another file of the folder as the temporary",
-             [joeReplaced] {
-                 JournalEntry e = entry("Joe.use", true, kNewUse);
-                 e.temp = "Joe.sta";
-                 joeReplaced(e);
-             },
-             true,
-             {}},
-            {"the same target twice",
-             [p] {
-                 wdtest::put(p / "Joe.use", kNewUse);
-                 journal(p, kPending, {entry("Joe.use", true, kNewUse), entry("Joe.use", true, kNewUse, 'e')});
-             },
-             true,
-             {"Joe.use"}},
-            {"a count of a million files",
-             [p] {
-                 std::string bytes = "WageDesk journal 1\n1000000\n";
-                 while (bytes.size() + 6 <= (1u << 20))
-                     bytes += "0 0 0\n";
-                 wdtest::put(p / kPending, bytes);
-             },
-             true,
-             {}},
-            {"a link at the name of the old file",
-             [p, outsideNotes] {
-                 wdtest::put(p / "Joe.use", kNewUse);
-                 fs::create_symlink(outsideNotes, p / tempOf("Joe.use"));
-                 journal(p, kPending, {entry("Joe.use", true, kNewUse)});
-             },
-             false,
-             {"Joe.use"}},
-            {"a pipe at the name of the old file",
-             [p] {
-                 wdtest::put(p / "Joe.use", kNewUse);
-                 ASSERT_EQ(::mkfifo((p / tempOf("Joe.use")).c_str(), 0600), 0);
-                 journal(p, kPending, {entry("Joe.use", true, kNewUse)});
-             },
-             false,
-             {"Joe.use"}},
-            {"a newline added by an editor after a crash",
-             [this, p] {
-                 crashASave();
-                 wdtest::put(p / kPending, wdtest::slurp(p / kPending) + "\n");
-             },
-             true,
-             {"Joe.use", "Joe.and"}},
-            {"CR LF line ends written by an editor after a crash",
-             [this, p] {
-                 crashASave();
-                 wdtest::put(p / kPending, replaced(wdtest::slurp(p / kPending), "\n", "\r\n"));
-             },
-             true,
-             {"Joe.use", "Joe.and"}},
-        };
-    }
-
-    // What the message must name: the journal and every temporary of the
-    // folder that may hold old bytes, but none holding a save's new bytes;
-    // or the file not put back.
-    void expectTold(const Case &c, const QString &told) const
-    {
-        // What the journal holds is shown, never a line break or NUL of it.
-        for (const QChar ch : told)
-            EXPECT_TRUE(ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.category() != QChar::Other_Control)
-                << "a control character in " << told.toStdString();
-        if (!c.damaged) {
-            EXPECT_TRUE(told.contains(QStringLiteral("holds a save that did not finish"))) << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("Joe.use"))) << told.toStdString();
-            return;
-        }
-        EXPECT_TRUE(told.contains(QStringLiteral("cannot be trusted"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("remove the journal"))) << told.toStdString();
-        const bool pending = fs::exists(fs::symlink_status(profiles_ / kPending));
-        EXPECT_TRUE(told.contains(QStringLiteral("\"%1\"").arg(QLatin1String(pending ? kPending : kDone))))
-            << told.toStdString();
-        for (const auto &e : fs::directory_iterator(profiles_)) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with('.') && name.ends_with(".tmp") && e.is_regular_file() && !e.is_symlink()) {
-                const std::string bytes = wdtest::slurp(e.path());
-                const bool newBytes = bytes == kNewUse || bytes == kNewAnd;
-                EXPECT_EQ(told.contains(QString::fromStdString(name)), !newBytes)
-                    << name << " holding " << bytes << " in " << told.toStdString();
-            }
-        }
-    }
-};
-
-// At a start: told once; the default profile (pay rate 99) is not read,
-// nor anything else but the journal; a calculation is refused with the
-// same message; every file, in the folder and outside, stays as it was.
-TEST_F(FolderCases, AtAStartASaveThatCannotBePutRightIsToldOnceAndNothingIsRead)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        putBackProfiles();
-        c.make();
-        const auto before = everything();
-        QDir::setCurrent(QString::fromStdString(profiles_.string()));
-        Forms::unloadAll();
-        resetState();
-        Ui::clearAsked();
-        {
-            TestDisk disk;
-            Form1 &f = start();
-            ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
-            const QString told = messages().front();
-            expectTold(c, told);
-            EXPECT_NE(state().profile.PayRate1, 99.0f);
-            EXPECT_TRUE(f.lbTaxVer->text().isEmpty());
-
-            Ui::clearAsked();
-            type(f.txtAmount[0], QStringLiteral("40"));
-            f.cmdCal->click();
-            EXPECT_EQ(messages(), QStringList{told});
-            EXPECT_TRUE(f.Label13->text().isEmpty());
-            expectNothingRead(disk, c.mayRead);
-        }
-        EXPECT_EQ(everything(), before);
-        EXPECT_FALSE(fs::is_symlink(profiles_ / "Joe.use"));
-    }
-}
-
-// At File Open into that folder: told once; the profile that was open
-// stays, in its folder; nothing of the folder is read, nothing changes.
-TEST_F(FolderCases, AtFileOpenASaveThatCannotBePutRightIsToldOnceAndTheOpenProfileStays)
-{
-    QDir::setCurrent(QString::fromStdString(home_.string()));
-    Form1 &f = start();
-    Ui::script(Answer::No);
-    Ui::script(QStringLiteral("Ann"));
-    f.mnuNew_Click();
-    ASSERT_EQ(state().CurrentUser, "Ann");
-    const ProfileSettings ann = state().profile;
-    const QString joe = QString::fromStdString((profiles_ / "Joe.use").string());
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        putBackProfiles();
-        c.make();
-        const auto before = everything();
-        Ui::clearAsked();
-        {
-            TestDisk disk;
-            Ui::script(Ui::ModalAction([](QWidget *w) { static_cast<frmSaveUser *>(w)->cmdEnd->click(); }));
-            Ui::script(std::optional<QString>(joe));
-            f.mnuOpen_Click();
-            ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
-            expectTold(c, messages().front());
-            expectNothingRead(disk, c.mayRead);
-        }
-        EXPECT_EQ(state().CurrentUser, "Ann");
-        EXPECT_EQ(state().profile, ann);
-        EXPECT_EQ(fs::path(QDir::currentPath().toStdString()), home_);
-        EXPECT_EQ(everything(), before);
-        EXPECT_FALSE(fs::is_symlink(profiles_ / "Joe.use"));
-    }
-}
-
-// A folder that cannot be written (mode 555; for root, whom the mode does
-// not bind, the put-back fails as it would) holding a save cut short by a
-// crash: the start is told once that the folder cannot be written and
-// holds a save that could not be put right, never that it is in use; no
-// profile is read and every command that reads or saves one is refused.
-// Once the folder can be written, the next such command puts the save back
-// and reads the profile as the start would have, before it goes on.
-TEST_F(Folder, AFolderThatCannotBeWrittenIsToldOnceAndPutRightWhenItCanBe)
-{
-    crashASave();
-    const std::string joeAnd = clean_.at("profiles/Joe.and");
-    fs::permissions(profiles_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    QDir::setCurrent(QString::fromStdString(profiles_.string()));
-    const auto before = everything();
-    {
-        TestDisk disk;
-        disk.fault = [](TestDisk::Call, TestDisk::Step step, const fs::path &) {
-            return step == TestDisk::Step::PutBack ? EACCES : 0;
-        };
-        ASSERT_TRUE(lockWorkingFolder());
-        Form1 &f = start();
-        ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
-        const QString told = messages().front();
-        EXPECT_TRUE(told.contains(QStringLiteral("the folder cannot be written"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("holds a save that did not finish"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("\"Joe.use\" holds the new contents; its old contents are kept as")))
-            << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("in use"))) << told.toStdString();
-        EXPECT_NE(state().profile.PayRate1, 99.0f);
-
-        // Every command that reads or saves a profile: the same message, once.
+    // Every command that reads or saves a profile: the message `told`, once,
+    // and no other question.
+    static void expectEveryCommandRefused(Form1 &f, const QString &told)
+    {
         const std::vector<std::pair<const char *, std::function<void()>>> commands{
             {"Calculate",
              [&f] {
@@ -503,6 +220,337 @@
             EXPECT_EQ(Ui::asked().size(), 1u);
             EXPECT_EQ(messages(), QStringList{told});
         }
+    }
+
+    // A calculation after a start that read nothing: the default profile is
+    // read as the start would have, and computed from, without a word.
+    void expectReadAndComputed(Form1 &f) const
+    {
+        Ui::clearAsked();
+        type(f.txtAmount[0], QStringLiteral("40"));
+        f.cmdCal->click();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(state().profile.PayRate1, 99.0f);
+        EXPECT_EQ(f.Label13->text(), gross_);
+    }
+
+    fs::path root_, profiles_, outside_, home_;
+    std::map<std::string, std::string> clean_;
+    QString gross_;  // of 40 hours at the default profile's rate
+};
+
+// How a folder holding a save that cannot be put right is made, and what
+// the message says of it.
+struct Case {
+    const char *name;
+    std::function<void()> make;
+    bool damaged;                   // the journal is damage (else the put-back fails)
+    std::set<std::string> mayRead;  // besides the journals
+};
+
+// A journal written into the profiles folder.
+void journal(const fs::path &folder, const char *name, const std::vector<JournalEntry> &entries)
+{
+    wdtest::put(folder / name, encodeJournal(entries));
+}
+
+// An entry for a file outside the folder, with that file's size and sum.
+JournalEntry outsideEntry(const std::string &target, bool existed)
+{
+    JournalEntry e = entry("notes.txt", existed, kPrivate);
+    e.target = target;
+    return e;
+}
+
+class FolderCases : public Folder {
+protected:
+    std::vector<Case> cases()
+    {
+        const fs::path p = profiles_;
+        const std::string outsideNotes = (outside_ / "notes.txt").string();
+        const std::string outsideAnn = (outside_ / "Ann.use").string();
+        const auto joeReplaced = [p](const JournalEntry &e) {
+            wdtest::put(p / "Joe.use", kNewUse);
+            wdtest::put(p / tempOf("Joe.use"), "\"old use\"\r\n");
+            journal(p, kPending, {e});
+        };
+        return {
+            {"a done journal naming ../outside/notes.txt",
+             [p] { journal(p, kDone, {outsideEntry("../outside/notes.txt", false)}); },
+             true,
+             {}},
+            {"a done journal naming an absolute path",
+             [p, outsideNotes] { journal(p, kDone, {outsideEntry(outsideNotes, false)}); },
+             true,
+             {}},
+            {"a done journal naming a file through a link of the folder",
+             [p] { journal(p, kDone, {outsideEntry("out/notes.txt", false)}); },
+             true,
+             {}},
+            {"a pending journal naming a file outside that it made",
+             [p] { journal(p, kPending, {outsideEntry("../outside/notes.txt", false)}); },
+             true,
+             {}},
+            {"a pending journal naming a file outside that it replaced, a temporary in the folder",
+             [p] {
+                 wdtest::put(p / tempOf("notes.txt"), "chosen bytes\n");
+                 journal(p, kPending, {outsideEntry("../outside/notes.txt", true)});
+             },
+             true,
+             {}},
+            {"a pending journal naming another profile folder's file by its absolute path",
+             [p, outsideAnn] {
+                 wdtest::put(p / tempOf("Ann.use"), "chosen bytes\n");
+                 JournalEntry e = entry("Ann.use", true, "\"Ann elsewhere\"\r\n");
+                 e.target = outsideAnn;
+                 journal(p, kPending, {e});
+             },
+             true,
+             {}},
+            {"the user's note as the copy",
+             [joeReplaced] {
+                 JournalEntry e = entry("Joe.use", true, kNewUse);
+                 e.copy = "notes.txt";
+                 joeReplaced(e);
+             },
+             true,
+             {}},
+            {"another profile's file as the temporary",
+             [joeReplaced] {
+                 JournalEntry e = entry("Joe.use", true, kNewUse);
+                 e.temp = "Ann.use";
+                 joeReplaced(e);
+             },
+             true,
+             {}},
+            {"a copy's name cut short at a NUL byte",
+             [joeReplaced] {
+                 JournalEntry e = entry("Joe.use", true, kNewUse);
+                 e.copy = std::string("notes.txt") + '\0' + tempOf("Joe.use", 'b');
+                 joeReplaced(e);
+             },
+             true,
+             {}},
+            {"another file of the folder as the temporary",
+             [joeReplaced] {
+                 JournalEntry e = entry("Joe.use", true, kNewUse);
+                 e.temp = "Joe.sta";
+                 joeReplaced(e);
+             },
+             true,
+             {}},
+            {"the same target twice",
+             [p] {
+                 wdtest::put(p / "Joe.use", kNewUse);
+                 journal(p, kPending, {entry("Joe.use", true, kNewUse), entry("Joe.use", true, kNewUse, 'e')});
+             },
+             true,
+             {"Joe.use"}},
+            {"a file the program keeps for itself as the target",
+             [p] {
+                 wdtest::put(p / ".WageDesk.notes", kPrivate);
+                 journal(p, kPending, {entry(".WageDesk.notes", false, kPrivate)});
+             },
+             true,
+             {}},
+            {"a temporary of the folder as the target",
+             [p] {
+                 const std::string old = "\"old use\"\r\n";
+                 wdtest::put(p / tempOf("Joe.use"), old);
+                 journal(p, kPending, {entry(tempOf("Joe.use"), false, old)});
+             },
+             true,
+             {}},
+            {"a file larger than any save writes",
+             [p] {
+                 JournalEntry e = entry("Joe.use", true, kNewUse);
+                 e.size = legacy::kMaxFileSize + 1;
+                 journal(p, kDone, {e});
+             },
+             true,
+             {"Joe.use"}},
+            {"a count of a million files",
+             [p] {
+                 std::string bytes = "WageDesk journal 1\n1000000\n";
+                 while (bytes.size() + 6 <= (1u << 20))
+                     bytes += "0 0 0\n";
+                 wdtest::put(p / kPending, bytes);
+             },
+             true,
+             {}},
+            {"a link at the name of the old file",
+             [p, outsideNotes] {
+                 wdtest::put(p / "Joe.use", kNewUse);
+                 fs::create_symlink(outsideNotes, p / tempOf("Joe.use"));
+                 journal(p, kPending, {entry("Joe.use", true, kNewUse)});
+             },
+             false,
+             {"Joe.use"}},
+            {"a pipe at the name of the old file",
+             [p] {
+                 wdtest::put(p / "Joe.use", kNewUse);
+                 ASSERT_EQ(::mkfifo((p / tempOf("Joe.use")).c_str(), 0600), 0);
+                 journal(p, kPending, {entry("Joe.use", true, kNewUse)});
+             },
+             false,
+             {"Joe.use"}},
+            {"a newline added by an editor after a crash",
+             [this, p] {
+                 crashASave();
+                 wdtest::put(p / kPending, wdtest::slurp(p / kPending) + "\n");
+             },
+             true,
+             {"Joe.use", "Joe.and"}},
+            {"CR LF line ends written by an editor after a crash",
+             [this, p] {
+                 crashASave();
+                 wdtest::put(p / kPending, replaced(wdtest::slurp(p / kPending), "\n", "\r\n"));
+             },
+             true,
+             {"Joe.use", "Joe.and"}},
+        };
+    }
+
+    // What the message must name: the journal and every temporary of the
+    // folder that may hold old bytes, but none holding a save's new bytes;
+    // or the file not put back.
+    void expectTold(const Case &c, const QString &told) const
+    {
+        // What the journal holds is shown, never a line break or NUL of it.
+        for (const QChar ch : told)
+            EXPECT_TRUE(ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.category() != QChar::Other_Control)
+                << "a control character in " << told.toStdString();
+        if (!c.damaged) {
+            EXPECT_TRUE(told.contains(QStringLiteral("holds a save that did not finish"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("Joe.use"))) << told.toStdString();
+            return;
+        }
+        EXPECT_TRUE(told.contains(QStringLiteral("cannot be trusted"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("remove the journal"))) << told.toStdString();
+        const bool pending = fs::exists(fs::symlink_status(profiles_ / kPending));
+        EXPECT_TRUE(told.contains(QStringLiteral("\"%1\"").arg(QLatin1String(pending ? kPending : kDone))))
+            << told.toStdString();
+        for (const auto &e : fs::directory_iterator(profiles_)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with('.') && name.ends_with(".tmp") && e.is_regular_file() && !e.is_symlink()) {
+                const std::string bytes = wdtest::slurp(e.path());
+                const bool newBytes = bytes == kNewUse || bytes == kNewAnd;
+                EXPECT_EQ(told.contains(QString::fromStdString(name)), !newBytes)
+                    << name << " holding " << bytes << " in " << told.toStdString();
+            }
+        }
+    }
+};
+
+// At a start: told once; the default profile (pay rate 99) is not read,
+// nor anything else but the journal; every command is refused with the
+// same message; every file, in the folder and outside, stays as it was.
+TEST_F(FolderCases, AtAStartASaveThatCannotBePutRightIsToldOnceAndNothingIsRead)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        putBackProfiles();
+        c.make();
+        const auto before = everything();
+        QDir::setCurrent(QString::fromStdString(profiles_.string()));
+        Forms::unloadAll();
+        resetState();
+        Ui::clearAsked();
+        {
+            TestDisk disk;
+            Form1 &f = start();
+            ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
+            const QString told = messages().front();
+            expectTold(c, told);
+            EXPECT_NE(state().profile.PayRate1, 99.0f);
+            EXPECT_TRUE(f.lbTaxVer->text().isEmpty());
+
+            expectEveryCommandRefused(f, told);
+            EXPECT_TRUE(f.Label13->text().isEmpty());
+            expectNothingRead(disk, c.mayRead);
+        }
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(fs::is_symlink(profiles_ / "Joe.use"));
+    }
+}
+
+// At File Open into that folder: told once; the profile that was open
+// stays, in its folder; nothing of the folder is read, nothing changes.
+TEST_F(FolderCases, AtFileOpenASaveThatCannotBePutRightIsToldOnceAndTheOpenProfileStays)
+{
+    QDir::setCurrent(QString::fromStdString(home_.string()));
+    Form1 &f = start();
+    Ui::script(Answer::No);
+    Ui::script(QStringLiteral("Ann"));
+    f.mnuNew_Click();
+    ASSERT_EQ(state().CurrentUser, "Ann");
+    const ProfileSettings ann = state().profile;
+    const QString joe = QString::fromStdString((profiles_ / "Joe.use").string());
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        putBackProfiles();
+        c.make();
+        const auto before = everything();
+        Ui::clearAsked();
+        {
+            TestDisk disk;
+            // Chosen again, the folder is refused again, in the same words.
+            QString told;
+            for (int choice = 1; choice <= 2; ++choice) {
+                SCOPED_TRACE(choice);
+                Ui::clearAsked();
+                Ui::script(Ui::ModalAction([](QWidget *w) { static_cast<frmSaveUser *>(w)->cmdEnd->click(); }));
+                Ui::script(std::optional<QString>(joe));
+                f.mnuOpen_Click();
+                ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
+                if (choice == 1)
+                    told = messages().front();
+                EXPECT_EQ(messages().front(), told);
+            }
+            expectTold(c, told);
+            expectNothingRead(disk, c.mayRead);
+        }
+        EXPECT_EQ(state().CurrentUser, "Ann");
+        EXPECT_EQ(state().profile, ann);
+        EXPECT_EQ(fs::path(QDir::currentPath().toStdString()), home_);
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(fs::is_symlink(profiles_ / "Joe.use"));
+    }
+}
+
+// A folder that cannot be written (mode 555; for root, whom the mode does
+// not bind, the put-back fails as it would) holding a save cut short by a
+// crash: the start is told once that the folder cannot be written and
+// holds a save that could not be put right, never that it is in use; no
+// profile is read and every command that reads or saves one is refused.
+// Once the folder can be written, the next such command puts the save back
+// and reads the profile as the start would have, before it goes on.
+TEST_F(Folder, AFolderThatCannotBeWrittenIsToldOnceAndPutRightWhenItCanBe)
+{
+    crashASave();
+    const std::string joeAnd = clean_.at("profiles/Joe.and");
+    fs::permissions(profiles_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    QDir::setCurrent(QString::fromStdString(profiles_.string()));
+    const auto before = everything();
+    {
+        TestDisk disk;
+        disk.fault = [](TestDisk::Call, TestDisk::Step step, const fs::path &) {
+            return step == TestDisk::Step::PutBack ? EACCES : 0;
+        };
+        ASSERT_TRUE(lockWorkingFolder());
+        Form1 &f = start();
+        ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
+        const QString told = messages().front();
+        EXPECT_TRUE(told.contains(QStringLiteral("the folder cannot be written"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("holds a save that did not finish"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("\"Joe.use\" holds the new contents; its old contents are kept as")))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("in use"))) << told.toStdString();
+        EXPECT_NE(state().profile.PayRate1, 99.0f);
+
+        // Every command that reads or saves a profile: the same message, once.
+        expectEveryCommandRefused(f, told);
         EXPECT_EQ(Ui::pendingAnswers(), 0u);
         EXPECT_EQ(everything(), before);
         expectNothingRead(disk, {"Joe.use", "Joe.and"});
@@ -529,6 +577,43 @@
     EXPECT_EQ(wdtest::slurp(profiles_ / "Joe.and"), joeAnd);
     for (const auto &e : fs::directory_iterator(profiles_))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
+// A journal an editor spoiled after a crash, then mended while the program
+// runs: the next command puts the save back whole and reads the profile.
+TEST_F(Folder, ADamagedJournalOnceMendedIsPutRightByTheNextCommand)
+{
+    crashASave();
+    const std::string whole = wdtest::slurp(profiles_ / kPending);
+    wdtest::put(profiles_ / kPending, whole + "\n");
+    QDir::setCurrent(QString::fromStdString(profiles_.string()));
+    Form1 &f = start();
+    ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(state().profile.PayRate1, 99.0f);
+
+    wdtest::put(profiles_ / kPending, whole);
+    expectReadAndComputed(f);
+    EXPECT_FALSE(fs::exists(profiles_ / kPending));
+    EXPECT_EQ(wdtest::slurp(profiles_ / "Joe.use"), clean_.at("profiles/Joe.use"));
+    EXPECT_EQ(wdtest::slurp(profiles_ / "Joe.and"), clean_.at("profiles/Joe.and"));
+    for (const auto &e : fs::directory_iterator(profiles_))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
+// The same journal removed instead, as the message says: the next command
+// reads the profile; with no journal to go by, Joe's file stays as it is.
+TEST_F(Folder, ADamagedJournalOnceRemovedNoLongerStopsTheNextCommand)
+{
+    crashASave();
+    wdtest::put(profiles_ / kPending, wdtest::slurp(profiles_ / kPending) + "\n");
+    QDir::setCurrent(QString::fromStdString(profiles_.string()));
+    Form1 &f = start();
+    ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(state().profile.PayRate1, 99.0f);
+
+    ASSERT_TRUE(fs::remove(profiles_ / kPending));
+    expectReadAndComputed(f);
+    EXPECT_EQ(wdtest::slurp(profiles_ / "Joe.use"), kNewUse);
 }
 
 // A folder turned read-only holding the journal of a save that changed
